When the tool is started through sudo or doas, for example to reach a serial port, the engineer name defaults to "root", which says nothing about who did the work. In that case it should default to the login that invoked sudo or doas, so that a visit can be traced to a person.

engineerName returns the first non-empty value among USER, LOGNAME and USERNAME, and falls back to the name of the home directory. By default, sudo and doas set USER and LOGNAME to the target account, so a run through either of them as root gives "root". The command line uses this value when no engineer is given, and the site panel window passes it straight to the apply. The account that invoked the tool is still available, because sudo puts it into SUDO_USER and doas puts it into DOAS_USER.

The simplest solution would be to put those two variables at the front of the existing list, but that trusts them too much. Someone can become root with sudo and then switch to another account with su, and SUDO_USER may survive in that environment although USER now names the account in use. I therefore determine the name as before and consult SUDO_USER and DOAS_USER only when the result is exactly "root". Both steps need the first non-empty variable of a list, so the loop moves into a small file-local helper that takes the names, and `<initializer_list>` is included for its parameter.

With USER=root and SUDO_USER=alice, the present lines give "root" and the new ones give "alice". With USER=bob and SUDO_USER=alice, both give "bob". A direct root login, where neither SUDO_USER nor DOAS_USER is set, still gives "root", because there is no better name to offer. The home directory fallback goes through the same check, so an environment without the three login variables and with the home directory /root also gives the invoking login when one is known.

A test should set and restore the environment variables itself, since the machine that runs it may be using sudo. It should pin down root with SUDO_USER, root with only DOAS_USER, root with neither, and an ordinary USER beside a leftover SUDO_USER. An empty SUDO_USER should count as unset, so that DOAS_USER or finally "root" is used instead of an empty name. The function's signature stays as it is, so callers need no change.

@@ -16,8 +16,21 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
 
 namespace gp::site {
+
+namespace {
+
+// The value of the first of these environment variables that is not empty; empty when none is set.
+QString firstVariable(std::initializer_list<const char*> vars) {
+    for (const char* var : vars)
+        if (const QString v = qEnvironmentVariable(var); !v.isEmpty())
+            return v;
+    return QString();
+}
+
+} // namespace
 
 void putRowSettings(CfgContent& content, const PlanRow& row, int32_t unitComms) {
     auto& comms = content.registers[kCommsRegister];
@@ -130,10 +143,15 @@
 }
 
 QString engineerName() {
-    for (const char* var : {"USER", "LOGNAME", "USERNAME"})
-        if (const QString v = qEnvironmentVariable(var); !v.isEmpty())
-            return v;
-    return QDir::home().dirName();
+    QString name = firstVariable({"USER", "LOGNAME", "USERNAME"});
+    if (name.isEmpty())
+        name = QDir::home().dirName();
+    // Under sudo or doas the login name is root's; both say who called them. For any other name
+    // their variables may be left over from an earlier shell, so they are not asked.
+    if (name == QLatin1String("root"))
+        if (const QString caller = firstVariable({"SUDO_USER", "DOAS_USER"}); !caller.isEmpty())
+            return caller;
+    return name;
 }
 
 QString fileSha256(const QString& path) {
